The clock tests each build their own bookkeeping. Several fetch the clock again, and most declare a flag or list to see whether a scheduled block ran, two of them also saving a start time. This hides what each test is about, and the flags cannot tell a one-shot block that ran twice from one that ran once. The tests should share one way of recording which blocks ran and when, starting clean for each test. No existing check may become weaker, the scenarios and times must stay as they are, and a second run of a one-shot block should fail the test.

The tests answer the same question in several ways: did a block handed to the clock run, and if so, when? `timersFireInDueOrderAndTimeMovesWithThem()` has a `fired` list, an `at` list and a local `note` lambda. Most of the other tests use a `bool` named `fired`, `manualFired`, `chained` or `done`, each with its own small lambda that sets it. The deadline test even uses both forms, a flag for manual time and a second list for real time.

The clock itself is reached in two styles as well. Some tests open with a local `Clock& clock = Clock::instance()`, while `timerDiesWithItsContext()` and `animationsFollowTheClock()` spell out `Clock::instance()` at each call. Two tests also save `clock.now()` in a `start` variable and repeat the `msecsTo` expression to find out how far time has moved. None of this differs in meaning from one test to the next, so a reader compares the variants for nothing.

The flags also have a real weakness. A `bool` that is set to true a second time looks the same as one set once. `after()` promises to run its block once, yet `sleepMovesTimeWithoutRunningAnything()` would accept a clock that ran the block twice during `runPending()`. A list of names does not have this blind spot, and the first test already shows how such a list is compared.

I therefore move the recorder of the first test into the fixture. `note(name)` becomes a member that returns a block, and that block appends the name to `fired` and the elapsed time to `firedAt`. Returning a block, instead of being called from within one, lets the scheduling lines shrink to `clock.after(600, nullptr, note("0.6s"))`, so the delay, the context and the name are all that remain to read.

A smaller helper that only sets a given `bool` would shorten the lambdas too, but it would keep the flags and their blind spot, and the first test would still need its own recorder. Going the other way, a table-driven test over all scenarios would not fit: one destroys a context, another sleeps, and another switches to real time. What they share is the recording, so that is what I share.

The start time moves to the fixture as well. `init()` builds the new `TestEnvironment` first and reads `clock.now()` afterwards, because the environment sets the manual clock to its fixed moment, and reading earlier would give the time left over from the previous test. Manual time moves only when a test moves it, so the value equals what the tests now read on their first lines. `elapsedMs()` then replaces the repeated `msecsTo` expression.

`init()` also clears `fired` and `firedAt`. This matters for the data-driven animation test in particular, since Qt Test calls `init()` before every data row. Without the clearing, the second row would begin with the name "done" from the first row, and the check that nothing has finished half way would fail for the wrong reason.

The clock becomes a reference member bound to `Clock::instance()`. This happens when the test object is constructed, which under `QTEST_MAIN` is after the application object exists but before the first environment does. The comment above `init()` speaks of the one `Clock`, and `instance()` returns a reference, so I take it that the object stays the same across environments. The environment probably only resets its state through `useManualTime()`.

Lifetime improves as a side effect. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check after `advance(599)` fails today, the timer for 2200 ms may still be pending with references to locals that no longer exist. A block from `note()` captures `this` and its own copy of the name, and the test object outlives every test function. A leftover timer is probably dropped with the old environment; if it were not, its name would appear in the next list instead of touching dead stack memory.

For the first test the recorded values do not change. The blocks are scheduled for 2200, 600 and 600 ms plus one queued block, and `advance(599)` leaves just "queued" in `fired`. After `advance(5000)` the names are "queued", "0.6s", "0.6s second" and "2.2s", with the times 0, 600, 600 and 2200, and `elapsedMs()` gives 5599. Under the present lines `fired`, `at` and the `msecsTo` expression give the same values.

The sleep test shows the gain. With a timer at 500 ms and `sleep(1000)`, the present flag is false after the sleep and true after `runPending()`. In the new form `fired` is empty after the sleep, `elapsedMs()` is 1000, and `fired` equals a list holding "timer" once afterwards. If the clock ran the block twice, the flag would still be true and the test would pass, while the list would hold two entries and the comparison would fail.

The deadline test needs some care, because its two halves now write to the same list. The block of the manual half is recorded as "manual" at 30,000 ms, and the real-time half then adds "due". I compare against both names at the end instead of clearing the list in between, so a late second run of the manual block would be caught too. "dropped" and "in an hour" still must not appear. In that half `firedAt` holds differences between real time and the fixed start, which mean nothing, and I do not check them.

Two tests keep their `ticks` counters. The repeating timer is expected to tick 90 times, and a number states that better than a list of 90 equal names. In `timerMayInvalidateItselfOrScheduleMore()` the counter also decides when the timer invalidates itself, so it is part of the scenario and not just a record. The same goes for `steps` in the animation test, which holds progress values. There, only the `done` flag gives way to a recorded "done".

What has to be pinned down is that the checks remain at least as strict. Where a flag had to be false, `fired` must be empty, and where a flag had to be true, the list must equal exactly the expected names. The checks on `pendingTimers()`, on the absence of a `QTimer` child and on the animation progress keep their expected values. The stricter comparisons rest on what the clock already promises, namely that `after()` runs its block once and that `animate()` calls `done` when it ends, so they should hold with the clock as it is.

@@ -10,40 +10,52 @@
 class TestClock : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
+  Clock& clock = Clock::instance();
+  QDateTime start;        // the clock's moment as the test begins
+  QStringList fired;      // names of the note() blocks that ran, in order
+  QList<qint64> firedAt;  // elapsedMs() as each of them ran; of use in manual time only
+
+  // How far the clock has moved since the test began.
+  qint64 elapsedMs() const { return start.msecsTo(clock.now()); }
+
+  // A block to hand to the clock. It records under name that it ran, and when.
+  std::function<void()> note(const QString& name) {
+    return [this, name] {
+      fired << name;
+      firedAt << elapsedMs();
+    };
+  }
 
  private slots:
   // A new environment per test, as aDeadlineNeverWakesTheLoopAndRunsAtItsNextWake() switches the
   // one Clock to real time and the test after it advances it by hand.
-  void init() { env = std::make_unique<TestEnvironment>(); }
+  void init() {
+    env = std::make_unique<TestEnvironment>();
+    // Read after the environment has set the clock to its fixed moment.
+    start = clock.now();
+    fired.clear();
+    firedAt.clear();
+  }
   void cleanup() { env.reset(); }
 
   void timersFireInDueOrderAndTimeMovesWithThem() {
-    Clock& clock = Clock::instance();
-    const QDateTime start = clock.now();
-    QStringList fired;
-    QList<qint64> at;
-    auto note = [&](const QString& name) {
-      fired << name;
-      at << start.msecsTo(clock.now());
-    };
     // Scheduled last-due first, so the result shows that the due time decides, and for the two at
     // 600 ms the order of scheduling.
-    clock.after(2200, nullptr, [&] { note("2.2s"); });
-    clock.after(600, nullptr, [&] { note("0.6s"); });
-    clock.after(600, nullptr, [&] { note("0.6s second"); });
-    clock.async(nullptr, [&] { note("queued"); });
+    clock.after(2200, nullptr, note("2.2s"));
+    clock.after(600, nullptr, note("0.6s"));
+    clock.after(600, nullptr, note("0.6s second"));
+    clock.async(nullptr, note("queued"));
     clock.advance(599);
     QCOMPARE(fired, QStringList{"queued"});
     // Runs from 599 to 5599 ms. In a callback now() is that timer's due time, not the end of the
     // advance, which is why the second list holds 600 and 2200.
     clock.advance(5000);
     QCOMPARE(fired, (QStringList{"queued", "0.6s", "0.6s second", "2.2s"}));
-    QCOMPARE(at, (QList<qint64>{0, 600, 600, 2200}));
-    QCOMPARE(start.msecsTo(clock.now()), 5599);
+    QCOMPARE(firedAt, (QList<qint64>{0, 600, 600, 2200}));
+    QCOMPARE(elapsedMs(), 5599);
   }
 
   void repeatingTimerKeepsItsRhythmUntilInvalidated() {
-    Clock& clock = Clock::instance();
     int ticks = 0;
     ClockTimer* timer = clock.every(1000, nullptr, [&] { ++ticks; });
     clock.advance(90'000);  // a 90-second workout runs at once
@@ -55,7 +67,6 @@
   }
 
   void timerMayInvalidateItselfOrScheduleMore() {
-    Clock& clock = Clock::instance();
     int ticks = 0;
     QPointer<ClockTimer> timer;
     // The lambda takes timer by reference, since every() returns it only after the lambda is made.
@@ -63,56 +74,48 @@
     timer = clock.every(100, nullptr, [&] {
       if (++ticks == 3) timer->invalidate();
     });
-    bool chained = false;
     // The inner timer is set at 50 ms and due at 100 ms, which still lies within the running
     // advance.
-    clock.after(50, nullptr, [&] { clock.after(50, nullptr, [&] { chained = true; }); });
+    clock.after(50, nullptr, [&] { clock.after(50, nullptr, note("chained")); });
     clock.advance(1000);
     QCOMPARE(ticks, 3);
-    QVERIFY(chained);
+    QCOMPARE(fired, QStringList{"chained"});
   }
 
   void timerDiesWithItsContext() {
     auto* context = new QObject;
-    bool fired = false;
-    Clock::instance().after(100, context, [&] { fired = true; });
+    clock.after(100, context, note("timer"));
     delete context;
-    Clock::instance().advance(1000);
-    QVERIFY(!fired);
+    clock.advance(1000);
+    QVERIFY(fired.isEmpty());
     // The timer has to be gone from the clock, not just kept from firing.
-    QCOMPARE(Clock::instance().pendingTimers(), 0);
+    QCOMPARE(clock.pendingTimers(), 0);
   }
 
   void sleepMovesTimeWithoutRunningAnything() {
-    Clock& clock = Clock::instance();
-    const QDateTime start = clock.now();
-    bool fired = false;
-    clock.after(500, nullptr, [&] { fired = true; });
+    clock.after(500, nullptr, note("timer"));
     clock.sleep(1000);
-    QVERIFY(!fired);
-    QCOMPARE(start.msecsTo(clock.now()), 1000);
+    QVERIFY(fired.isEmpty());
+    QCOMPARE(elapsedMs(), 1000);
     clock.runPending();
-    QVERIFY(fired);
+    QCOMPARE(fired, QStringList{"timer"});
   }
 
   void aDeadlineNeverWakesTheLoopAndRunsAtItsNextWake() {
-    Clock& clock = Clock::instance();
     // Manual time: due like any timer.
-    bool manualFired = false;
-    clock.afterWithoutWaking(30'000, nullptr, [&] { manualFired = true; });
+    clock.afterWithoutWaking(30'000, nullptr, note("manual"));
     clock.advance(29'999);
-    QVERIFY(!manualFired);
+    QVERIFY(fired.isEmpty());
     clock.advance(1);
-    QVERIFY(manualFired);
+    QCOMPARE(fired, QStringList{"manual"});
 
     // Real time: nothing is set to wake the loop; what wakes it for another
     // reason runs every deadline that has passed, and only those.
     clock.useRealTime();
     QObject context;
-    QStringList fired;
-    ClockTimer* due = clock.afterWithoutWaking(0, &context, [&] { fired << "due"; });
-    ClockTimer* dropped = clock.afterWithoutWaking(0, &context, [&] { fired << "dropped"; });
-    clock.afterWithoutWaking(3'600'000, &context, [&] { fired << "in an hour"; });
+    ClockTimer* due = clock.afterWithoutWaking(0, &context, note("due"));
+    ClockTimer* dropped = clock.afterWithoutWaking(0, &context, note("dropped"));
+    clock.afterWithoutWaking(3'600'000, &context, note("in an hour"));
     // Neither a QTimer child nor a timer registered with the dispatcher exists, so nothing would
     // wake an idle loop for this deadline.
     QVERIFY(due->findChildren<QTimer*>().isEmpty());
@@ -122,7 +125,7 @@
     // later turn than the event.
     QCoreApplication::postEvent(&context, new QEvent(QEvent::User));
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    QCOMPARE(fired, QStringList{"due"});
+    QCOMPARE(fired, (QStringList{"manual", "due"}));
   }
 
   void animationsFollowTheClock_data() {
@@ -136,23 +139,22 @@
     {
       // An earlier animation runs out and the driver stops, then time passes.
       QObject earlier;
-      Clock::instance().animate(&earlier, 100, {});
-      Clock::instance().advance(200);
+      clock.animate(&earlier, 100, {});
+      clock.advance(200);
       // With 5000 ms idle, an animation counted from before the pause would be over at its first
       // step; the check half way expects about 300 / 600 = 0.5.
-      Clock::instance().advance(idleBefore);
+      clock.advance(idleBefore);
     }
     QObject context;
     QList<qreal> steps;
-    bool done = false;
-    Clock::instance().animate(&context, 600, [&](qreal t) { steps << t; }, [&] { done = true; });
-    Clock::instance().advance(300);
-    QVERIFY(!done);
+    clock.animate(&context, 600, [&](qreal t) { steps << t; }, note("done"));
+    clock.advance(300);
+    QVERIFY(fired.isEmpty());
     QVERIFY(!steps.isEmpty());
     QVERIFY(steps.last() > 0.3 && steps.last() < 0.7);
     // Ends 700 ms after the start, past the 600 ms; the last step has to be exactly 1.0.
-    Clock::instance().advance(400);
-    QVERIFY(done);
+    clock.advance(400);
+    QCOMPARE(fired, QStringList{"done"});
     QCOMPARE(steps.last(), 1.0);
   }
 };
